Text from a gateway or a site file can hold characters that a terminal does not show as text: the soft hyphen, zero width space, word joiner, byte order mark, and line and paragraph separators. `escape_bytes` passes these through today. A message can therefore quote two differing values that look identical, and column widths counted per character come out wrong. These six characters should appear as `\xNN` escapes, one for each of their bytes, as C1 controls already do. Other visible UTF-8 text, the existing escapes and the handling of invalid bytes should stay as they are.

`escape_bytes` decides what to escape from raw bytes. It looks at the lead byte for the ASCII controls and DEL, and at the pair C2 plus a second byte below 0xA0 for the C1 controls. Any other well-formed character falls into the else branch. That covers the controls, but it says nothing about characters that are valid UTF-8 and still leave no visible trace on a terminal.

The need follows from what callers do with the result. Several of them put it between quotes in a message that compares a reported value with an expected one, as the gateway run code does. If one value carries a zero width space, the message probably shows the same text twice, and the user cannot tell why the tool sees a difference. The code in `show.cpp` also counts one column per character of the escaped text, so a character that occupies no column probably shifts whatever is aligned after it.

Take the bytes 47 57 E2 80 8B 31, which are "GW", U+200B and "1". Under the present condition the lead byte E2 is neither below 0x20, nor 0x7F, nor 0xC2, so `control` is false and the three bytes go through as they are. The reader sees GW1. With the new condition the code point is 0x200B, all three bytes are escaped, and the result is `GW\xe2\x80\x8b1`. A C1 control such as C2 9B has the code point 0x9B and still gives `\xc2\x9b`.

I could extend the byte comparison, but the six characters have lead bytes C2, E2 and EF and differ in their later bytes. A condition on bytes would become a long chain that nobody can check against a Unicode table. Comparing code points is easier to read, and it also turns the C1 test into a plain range: DEL and the C1 controls together are 0x7F up to but not including 0xA0. The no-break space U+00A0 lies just past that range and stays text.

`utf8_character_length` already computes the code point in order to reject overlong forms and surrogates, but it returns just the length. Its signature is used by the HTML and JSON writers, so I leave it alone and move the decoding arithmetic into a file-local helper, `code_point`, that both functions call. The continuation byte check stays in `utf8_character_length` and runs before the helper does. E0 9F BF therefore still decodes to 0x7FF, falls below the three-byte minimum and returns 0. The helper needs its own case for length 1, because shifting 0x7F by one would mask away a payload bit of an ASCII byte.

I keep the set small on purpose. The soft hyphen, zero width space, word joiner and byte order mark normally add nothing that a reader can see, and the two separators stand for line breaks inside what should be one line. Joiners such as U+200D are different: they shape the characters around them, in emoji and in some scripts, so escaping them would damage legible text. They stay as they are. The output form is the existing byte escape rather than a new notation such as `\u200b`, so that users meet a single kind of escape.

An invalid byte needs care, since it has no code point. I use 0 as the code when the length is 0, and the condition still tests the length first, so such a byte is escaped alone and the walk resumes at the next one. The escaping loop already runs over `length` bytes, so it handles three-byte characters without change. The comment on `escape_bytes` in `util/text.h` says that the rest of UTF-8 text stays as it is, and it should get a mention of these characters separately.

A test should pin down each of the six characters, alone and between ordinary letters, with its exact escaped bytes. It should also hold the neighbours: U+00A0, U+200D and an ordinary "é" come back unchanged, while DEL, C2 80 and C2 9F are still escaped. For the shared decoding, E0 9F BF and a surrogate such as ED A0 80 should still give a length of 0, and the first and last valid characters of two, three and four bytes should keep their lengths.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8 checks and terminal-safe text. utf8_character_length checks one character, and
  * is_utf8, escape_bytes and utf8_prefix_length step through text with it. format_text formats in
- * two printf passes: the first measures and the second writes.
+ * two printf passes: the first measures and the second writes. escape_bytes judges each well-formed
+ * character by its code point.
  */
 #include "util/text.h"
 
@@ -19,6 +20,25 @@
     at += length;
   }
   return true;
+}
+
+// The code point of the character of `length` bytes at `at`. The caller has checked the lead byte
+// and the continuation bytes.
+uint32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  if (length == 1) return byte(at);
+  // The shift masks the payload bits of the lead byte: 0x1F for length 2, 0x0F for length 3, 0x07
+  // for length 4.
+  uint32_t code = byte(at) & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
+  return code;
+}
+
+// Characters that a terminal does not show as text: soft hyphen, zero width space, line separator,
+// paragraph separator, word joiner and byte order mark.
+bool is_unprinted(uint32_t code) {
+  return code == 0x00AD || code == 0x200B || code == 0x2028 || code == 0x2029 || code == 0x2060 ||
+         code == 0xFEFF;
 }
 
 }  // namespace
@@ -43,13 +63,10 @@
   }
   // This cannot underflow, because the caller must pass at < text.size().
   if (text.size() - at < length) return 0;
-  // The shift masks the payload bits of the lead byte: 0x1F for length 2, 0x0F for length 3, 0x07
-  // for length 4.
-  uint32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(at + i) & 0x3F);
   }
+  const uint32_t code = code_point(text, at, length);
   // For example, E0 9F BF decodes to 0x7FF, which is below the 0x800 minimum for three bytes, so
   // it returns 0.
   if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
@@ -86,14 +103,14 @@
     text += kHex[byte & 0x0F];
   };
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<uint8_t>(bytes[at]);
     const std::size_t length = utf8_character_length(bytes, at);
-    // U+0080..U+009F (C2 80..C2 9F) are the C1 controls, CSI among them.
-    const bool control = lead < 0x20 || lead == 0x7F ||
-                         (lead == 0xC2 && length == 2 && static_cast<uint8_t>(bytes[at + 1]) < 0xA0);
-    // An invalid byte is escaped on its own and the walk resumes at the next byte. A C1 control
-    // has both of its bytes escaped; for example, C2 9B becomes \xc2\x9b.
-    if (length == 0 || control) {
+    const uint32_t code = length ? code_point(bytes, at, length) : 0;
+    // U+007F is DEL, and U+0080..U+009F (C2 80..C2 9F) are the C1 controls, CSI among them.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    // An invalid byte is escaped on its own and the walk resumes at the next byte. A C1 control or
+    // an unprinted character has all of its bytes escaped; for example, C2 9B becomes \xc2\x9b and
+    // U+200B becomes \xe2\x80\x8b.
+    if (length == 0 || control || is_unprinted(code)) {
       for (std::size_t i = 0; i < (length ? length : 1); ++i) escape(static_cast<uint8_t>(bytes[at + i]));
       at += length ? length : 1;
     } else {
